The negotiation header promises that the user of an event-driven negotiation may drop its last reference to the negotiater inside `zrRpcNegotiated`. The test user here only records the outcome, so it cannot exercise that promise. Please cover it for negotiations that succeed, meet end of file or read a bad byte-order byte, because a mistake there would touch a destroyed object.

`Outcome` counts the callbacks and copies `n->status()` while it is being called, and it does nothing else. The negotiater therefore always outlives `zrRpcNegotiated` as far as `Outcome` is concerned. The header of the negotiater allows more: the user may drop its last reference in that call. In that case the negotiater is destroyed while its own `inputReady` or `outputReady` is still on the stack. Any access to a member after the user returns would then be a use after free, and a test user that only records the status gives no chance to notice it.

I give `Outcome` an optional reference, `held`, and let the callback set it to `nullptr` as its last action. The order matters, because `status` has to be read from `n` before the object can go away. A test that leaves `held` nil sees the same `calls` and `status` as before, since assigning null to a nil `SmartPtr` does nothing. A separate user class would have to repeat the counting and the status copy, so one extra member is the smaller choice.

I call the io callbacks by hand instead of running the loop. That fixes which callback ends the negotiation, and both of them need to be covered. With a peer that sends "F", the order "oi" ends in `inputReady` and "io" ends in `outputReady`. End of file on the first read gives `NEG_CLOSED`. The script "Tz" with "oioi" gives `NEG_PROTOCOL` at the byte-order byte. I include that last one because the header declares a separate helper for this byte which can itself end the negotiation, so there is probably one more stack frame to return through after the object is gone.

Take "F" with "oi". With the present `Outcome`, the callback leaves `calls` at 1 and `status` at `NEG_DONE`, which is 0, and no reference is released. With `held` as the only reference, the same two events give the same `calls` and `status`, but `held` is nil afterwards and the negotiater is destroyed. After success a negotiater keeps its io, so `io_->count()` would be 2 if it were still alive, and the expected value of 1 shows that it is gone. After a failure the negotiater has already released the io, so there the count of 1 only confirms that no reference leaks.

The test drives the negotiater through a raw pointer, and that pointer dangles after the final event. I therefore assert before every event that `user.calls` is still 0, so a negotiation that ends too early stops the test instead of calling into a destroyed object. The test also checks that neither a reader nor a writer remains registered, because a registration left behind would point at freed memory. A stray member access may go unnoticed in an ordinary build, so this test says most when it runs under a memory checker.

@@ -38,9 +38,13 @@
     // Read inside the callback, so a later change of the negotiater's status would not be seen
     // here.
     status = n->status();
+    // Last, because this destroys the negotiater when held was the only reference to it.
+    held = nullptr;
   }
   int calls = 0;
   int status = -1;
+  // Optional: a reference that the callback drops.
+  ZRRpcNegotiaterPtr held;
 };
 
 using zrtest::IdleUser;
@@ -463,6 +467,48 @@
   }
 }
 
+TEST_F(NegotiaterTest, UserMayDropTheLastReferenceInTheCallback) {
+  struct Case {
+    const char* name;
+    std::string peer;
+    bool closes;
+    const char* events;  // 'i' inputReady, 'o' outputReady; the last one ends the negotiation
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"done in inputReady", "F", false, "oi", ZRRpcNegotiater::NEG_DONE},
+      {"done in outputReady", "F", false, "io", ZRRpcNegotiater::NEG_DONE},
+      {"end of file", "", true, "i", ZRRpcNegotiater::NEG_CLOSED},
+      {"bad byte order", "Tz", false, "oioi", ZRRpcNegotiater::NEG_PROTOCOL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    peerSend(c.peer);
+    if (c.closes) shutdown(peer_, SHUT_WR);
+    Outcome user;
+    // n dangles once the callback has come; user.held is the only counted reference.
+    ZRIVRpcNegotiater* n = new ZRIVRpcNegotiater(true, io_);
+    user.held = n;
+    EXPECT_EQ(n->doIt(&user), ZRRpcNegotiater::NEG_INPROGRESS);
+    for (const char* e = c.events; *e; ++e) {
+      ASSERT_EQ(user.calls, 0) << "ended too early";
+      if (*e == 'i')
+        n->inputReady(io_.ptr());
+      else
+        n->outputReady(io_.ptr());
+    }
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_EQ(user.status, c.status);
+    EXPECT_FALSE(user.held.ok());
+    EXPECT_EQ(io_->reader(), nullptr);
+    EXPECT_EQ(io_->writer(), nullptr);
+    // A negotiater that succeeded keeps the io, so it would still be counted here if it lived.
+    EXPECT_EQ(io_->count(), 1);
+  }
+}
+
 TEST_F(NegotiaterTest, CancelUnregistersKeepsTheIoAndCallsNobody) {
   // Cancel is tried before any event and after the format byte has gone out.
   for (const char* before : {"", "o"}) {
